The console game tests check a saved and reloaded game with just one game, and compare only its move list, its final FEN and the board shown at the end. Extend this coverage. Saving and reloading should also be checked for en passant captures, long castling, promotions to a rook and a bishop, and games of one to twenty-three plies. Loaded games and games begun from the editor should be replayable from their first position with the same FEN after each move. Jumping to a move number, and saving after a jump, should be checked too. Existing checks must stay as strict as they are.

The round-trip test in this file plays one game of 19 plies, saves it, starts a new game and loads tmp.pgn. It then compares the joined move text, the final FEN and the board that the load command prints. That is a sound check, but it covers only the moves which that one game happens to contain.

The game has short castling, ordinary captures, a promotion to a queen and one to a knight. It has no en passant capture, no long castling and no promotion to a rook or a bishop. Writing and reading these moves are exactly the places where a notation routine can go wrong on its own, so a fault in one of them would leave this test green.

The second gap is in how the result is compared. Equal move codes and an equal final FEN say that the loaded game arrives at the right place. They do not say that a user can go back to the beginning of the loaded game and step forward through it. That relies on the stored undo records and on the commands jump and ], and the round-trip test uses neither after loading.

I want one notion that serves all these cases: the list of FENs of a game, from the position before the first move to the position after the last. A helper called play produces it while saying the moves, and a helper called walk produces it from the stored game by jumping to move 1 and repeating. Two such lists can be compared with a single EXPECT_EQ, and a mismatch prints the positions that differ.

play checks that undo_count grows by one with each move. Console input that is neither a known word nor a legal move does nothing, so a typing mistake in a test would otherwise pass silently and give a shorter game on both sides of the comparison. With this check the offending move is named in the failure.

walk could repeat moves until ] prints nothing, but then a fault in ] could keep the test running forever. Instead it reads undo_count first, repeats exactly that many moves, and then expects one more ] to print nothing. It therefore has to be called at the end of a game, with no moves waiting, and its comment says so.

The save and load steps go into expect_saved_and_loaded. It deletes tmp.pgn first, because save appends to the file and a load without a tag takes the first game. Without the deletion, a second call in the same test would read the game of the first call. It keeps all the old comparisons, including the FEN directly after loading, and adds the walk on top. The 19-ply game moves into this helper, and its ply count is still checked.

For en passant I use a short game in which both sides capture that way. After e2e4, a7a6, e4e5 and d7d5 the FEN is rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6. After e5d6 it is rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -, with the black pawn gone from d5. The present round-trip test never reaches such a position. With the new helper, both FENs must appear in the loaded game at the same plies as in the typed one.

Each of the three special games also gets its final FEN written out in full. Comparing a replay with the original play would not notice a fault that both share, such as a captured pawn left standing. In the promotion game the bishop appears by taking the rook on h1, so the expected rights are Qkq, which also pins the loss of white's short castling right. None of these games contains a check, so the round trips do not depend on how check marks are read back.

Line breaks in the saved file deserve their own case. The 19-ply game gives only one arrangement of lines, whereas the interesting lengths are those around a full line. I build the knight shuffle Nf3, Nf6, Ng1, Ng8 one ply at a time and do the round trip at every length from 1 to 23. This needs no knowledge of the break position in the test, and it stays cheap because the games are short.

Jumping gets a test of seven plies, with numbers in mixed order so that both directions and a jump to the current position occur. Number 3 must give undo_count 4 and the fifth FEN of the list, and number 1 must give 0 and the first. Number 4 gives 6, and number 5 lies past the last white move, so it must stop at 7. The expected FEN comes from the list that play returns, so no long literals are needed.

Saving after a jump is a separate case, because save_game is declared to write the game up to the present position. After four plies and jump 2, the file must hold only e4 and e5. After jump 9 the second save must append all four moves, which also shows that the first save has not dropped the waiting ones. Loading with tag 1 and tag 2 then picks these two games apart.

For loading, I compare the second of the three sample games with the same moves typed at the console. I also walk a game whose loading stops at the illegal Nf6: there the list must be the first three positions and nothing more. For the editor, the walk begins from a position with kings and rooks, castles on both sides and must return to that position, not to the usual start of chess.

Everything stays inside the test fixture and the tests, so the program itself behaves as before. The additional headers are sstream for splitting the moves and vector for the lists of positions. The comment above the fixture lists its helpers, so it has to mention the new ones as well.

@@ -1,16 +1,18 @@
 // Walking through the console's game, its files and the board editor.
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "board/defect.h"
 #include "search/control.h"
 #include "shell/console_game.h"
 
-// The shared console fixture, with helpers to load a game file, read the stored moves and feed
-// lines to the editor.
+// The shared console fixture, with helpers to load a game file, read the stored moves, list the
+// positions of a game, take it through a file and feed lines to the editor.
 struct ConsoleGameTest : ConsoleTest {
     // What load says, without the board behind it.
     static std::string load_text(
@@ -46,6 +48,52 @@
         return moves;
     }
 
+    // Says moves, apart by semicolons. Returns the FEN before the first and after each of them.
+    static std::vector<std::string> play(const std::string& moves)
+    {
+        std::vector<std::string> positions = { fen() };
+        std::istringstream stream(moves);
+        for (std::string move; std::getline(stream, move, ';');) {
+            // The console is silent about a move that it cannot make, so the count is checked.
+            const i32 count = dialogue.game->undo_count;
+            say(move);
+            EXPECT_EQ(dialogue.game->undo_count, count + 1) << move;
+            positions.push_back(fen());
+        }
+        return positions;
+    }
+
+    // Goes to the start of the game and repeats all its moves. Returns the positions as play does.
+    // To be called at the end of a game, with no moves waiting to be repeated.
+    static std::vector<std::string> walk()
+    {
+        const i32 stored = dialogue.game->undo_count;
+        say("jump 1");
+        std::vector<std::string> positions = { fen() };
+        for (i32 i = 0; i < stored; ++i) {
+            EXPECT_NE(say("]"), "") << "ply " << i + 1;
+            positions.push_back(fen());
+        }
+        EXPECT_EQ(say("]"), "");
+        return positions;
+    }
+
+    // Plays a game from the start position, saves it and loads it again. The loaded game must have
+    // the same moves and the same position after each of them.
+    static void expect_saved_and_loaded(const std::string& moves)
+    {
+        say("new");
+        const std::vector<std::string> positions = play(moves);
+        const std::string stored = game();
+        // save appends, and load takes the first game.
+        unlink("tmp.pgn");
+        say_all("save;new");
+        expect_board(say("load tmp.pgn"), "loading tmp.pgn, tag \n\n");
+        EXPECT_EQ(game(), stored);
+        EXPECT_EQ(fen(), positions.back());
+        EXPECT_EQ(walk(), positions);
+    }
+
     // Runs the editor on lines that are waiting already.
     static std::string edit(const std::string& lines)
     {
@@ -84,6 +132,19 @@
     say("jump 2");
     EXPECT_EQ(game(), "e2e4 e7e5");
     EXPECT_TRUE(begins(say("]"), "2. move g1f3\n"));
+}
+
+TEST_F(ConsoleGameTest, JumpFindsThePositionBeforeEachWhiteMove)
+{
+    const std::vector<std::string> positions = play("e2e4;e7e5;g1f3;b8c6;f1b5;a7a6;b5a4");
+    // Back, forth and on the spot. White has four moves, so 5 means the end, behind ply 7.
+    for (const i32 number : { 3, 1, 4, 2, 2, 5, 1, 5 }) {
+        const i32 plies = number < 5 ? 2 * (number - 1) : 7;
+        expect_board(say("jump " + std::to_string(number)));
+        EXPECT_EQ(dialogue.game->undo_count, plies) << number;
+        EXPECT_EQ(fen(), positions[static_cast<size_t>(plies)]) << number;
+    }
+    EXPECT_EQ(walk(), positions);
 }
 
 TEST_F(ConsoleGameTest, JumpTakesAnyNumber)
@@ -148,6 +209,23 @@
     EXPECT_TRUE(begins(say("]"), "2. move g1f3\n"));
 }
 
+TEST_F(ConsoleGameTest, SaveAfterAJumpWritesTheMovesBeforeIt)
+{
+    const std::vector<std::string> positions = play("e2e4;e7e5;g1f3;b8c6");
+    say_all("jump 2;save");
+    const std::string first = "[Event \"Unknown\"]\ne4 e5 \n\n";
+    EXPECT_EQ(read_file("tmp.pgn"), first);
+    // The moves behind the jump are still there, and the second save writes them too.
+    say_all("jump 9;save");
+    EXPECT_EQ(read_file("tmp.pgn"), first + "[Event \"Unknown\"]\ne4 e5 Nf3 Nc6 \n\n");
+    EXPECT_EQ(walk(), positions);
+    // Each save is a game of its own for load.
+    say_all("new;load tmp.pgn 1");
+    EXPECT_EQ(game(), "e2e4 e7e5");
+    say_all("new;load tmp.pgn 2");
+    EXPECT_EQ(game(), "e2e4 e7e5 g1f3 b8c6");
+}
+
 TEST_F(ConsoleGameTest, SaveWithoutAFileDoesNothing)
 {
     say_all("e2e4;e7e5");
@@ -166,15 +244,37 @@
 TEST_F(ConsoleGameTest, ASavedGameCanBeLoaded)
 {
     // The game has castling, captures, a promotion to a queen and one to a knight, 19 plies in
-    // all. Saving and loading it must give the same moves and FEN.
-    say_all("e2e4;e7e5;Nf3;Nc6;Bb5;a6;O-O;Nf6;d4;exd4;Bxc6;dxc6;e5;d3;exf6;d2;fxg7;dxc1=Q;gxh8=N");
-    const std::string moves = game();
-    const std::string end = fen();
+    // all. Saving and loading it must give the same moves and positions.
+    expect_saved_and_loaded(
+        "e2e4;e7e5;Nf3;Nc6;Bb5;a6;O-O;Nf6;d4;exd4;Bxc6;dxc6;e5;d3;exf6;d2;fxg7;dxc1=Q;gxh8=N");
     EXPECT_EQ(dialogue.game->undo_count, 19);
-    say_all("save;new");
-    expect_board(say("load tmp.pgn"), "loading tmp.pgn, tag \n\n");
-    EXPECT_EQ(game(), moves);
-    EXPECT_EQ(fen(), end);
+}
+
+TEST_F(ConsoleGameTest, SpecialMovesAreSavedAndLoaded)
+{
+    // Both sides take en passant.
+    expect_saved_and_loaded("e2e4;a7a6;e4e5;d7d5;e5d6;h7h5;Nc3;h5h4;g2g4;h4g3");
+    EXPECT_EQ(fen(), "rnbqkbnr/1pp1ppp1/p2P4/8/8/2N3p1/PPPP1P1P/R1BQKBNR w KQkq -");
+    // Both sides castle long.
+    expect_saved_and_loaded("d2d4;d7d5;Nc3;Nc6;Bf4;Bf5;Qd2;Qd7;O-O-O;O-O-O");
+    EXPECT_EQ(fen(), "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - -");
+    // White promotes to a rook and black to a bishop, which takes the rook on h1.
+    expect_saved_and_loaded(
+        "a2a4;b7b5;a4b5;a7a6;b5a6;h7h5;a6a7;h5h4;axb8=R;h4h3;d2d3;h3g2;d3d4;gxh1=B");
+    EXPECT_EQ(fen(), "rRbqkbnr/2ppppp1/8/8/3P4/8/1PP1PP1P/RNBQKBNb w Qkq -");
+}
+
+TEST_F(ConsoleGameTest, GamesOfAnyLengthUpToThreeLinesAreSavedAndLoaded)
+{
+    // From one ply to twenty-three, so that the last line is short, full and just begun.
+    const char* shuffle[] = { "Nf3", "Nf6", "Ng1", "Ng8" };
+    std::string moves;
+    for (i32 i = 0; i < 23; ++i) {
+        moves += i == 0 ? "" : ";";
+        moves += shuffle[i % 4];
+        expect_saved_and_loaded(moves);
+        EXPECT_EQ(dialogue.game->undo_count, i + 1);
+    }
 }
 
 // ---- load
@@ -218,6 +318,16 @@
     EXPECT_EQ(load_text(three_games, "4"), "");
     EXPECT_EQ(fen(), start_position);
     EXPECT_EQ(load_text(three_games, "1000"), "");
+}
+
+TEST_F(ConsoleGameTest, ALoadedGameCanBeWalkedThrough)
+{
+    const std::vector<std::string> positions = play("d2d4;d7d5;c2c4;e7e6");
+    EXPECT_EQ(load_text(three_games, "2"), "d2d4 d7d5 c2c4 e7e6");
+    EXPECT_EQ(walk(), positions);
+    // Where Nf6 ends the loading, the two moves before it can be walked through.
+    EXPECT_EQ(load_text("[Event \"x\"]\n1. d4 d5 2. Nf6 e6\n"), "d2d4 d7d5");
+    EXPECT_EQ(walk(), std::vector<std::string>(positions.begin(), positions.begin() + 3));
 }
 
 TEST_F(ConsoleGameTest, LoadFindsAGameByText)
@@ -567,6 +677,17 @@
     EXPECT_EQ(say("]"), "");
 }
 
+TEST_F(ConsoleGameTest, AnEditedGameGoesBackToItsOwnStart)
+{
+    // Jumping and repeating work from the edited position, castling included.
+    edit("#\nw Ke1 Ra1 Rh1\nb Ke8 Ra8 Rh8\nw\n.\n");
+    const std::vector<std::string> positions = play("O-O-O;O-O;h1h2;a8a7");
+    EXPECT_EQ(positions.front(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    EXPECT_EQ(walk(), positions);
+    expect_board(say("jump 2"));
+    EXPECT_EQ(fen(), positions[2]);
+}
+
 TEST_F(ConsoleGameTest, ClearingResetsTheClockOfTheDrawRule)
 {
     // Three knight moves without a capture or a pawn move count 3. Clearing the board resets that
